The feed rules window test spells out the same sequence for each bookmark it sets up: save it, read back its id, then refill and expand the tree. Have that sequence in one place, so a test can set up another bookmark without repeating it or missing a step. The checks stay as they are.

Open() saves "Harbour" and "Other" through separate Content_Info variables and copies each id out after SaveContent(). It then calls FillSubscriptionTree() and expandAll(). The group rules test does the same for "Comic": save, fill, expand, then use page.id. The order matters in two ways. The id is only valid after the save, and an entry inside a closed group has no rectangle to click. Only comments in Open() explain this, while the "Comic" copy carries no explanation.

I put the whole sequence into a FeedWindow member, AddBookmark(), which takes the Content_Info by value and returns the id. FeedWindow already owns the window pointer and the ids, so it is the natural home. Taking the record by value lets the result of NewFeedBookmark() or SubscribedBookmark() go straight in, and no caller needs a variable just to read the id. A helper that only saves would leave the fill and expand calls repeated, and those are the steps that are easiest to forget.

The cost is that Open() now fills the tree twice, once per feed, instead of once after both. I accept that in a test fixture. Saving into a tree that is already filled and then filling it again is what the "Comic" steps do today, so the sequence is not new to the window. The group still has to be set on the record before the call, because the save happens inside. AddBookmark() also needs the window that Open() creates, so its comment says so.

For "Harbour", feed receives info.id after the save today, and it will receive the same id as the return value, with the bookmark still in "News". For "Comic", page is a Content_Info and the click uses page.id; afterwards page is the int32_t id itself and the click names the same entry. No new case is needed: the existing clicks on these entries fail if an id is wrong or an entry is missing from the tree, and the check that RulesAction() is disabled for "Comic" stays.

@@ -169,18 +169,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         group = w->Dm().AddGroup("News");
         Content_Info info = NewFeedBookmark("Harbour", server.Url("/f.xml"), kToday);
-        // The group is set before saving, and the id is read only afterwards, since SaveContent()
-        // fills it in.
         info.Group = group;
+        feed = AddBookmark(info);
+        other = AddBookmark(NewFeedBookmark("Other", server.Url("/o.xml"), kToday));
+    }
+
+    // Stores a bookmark in the open window and returns the id that SaveContent() fills in.
+    int32_t AddBookmark(Content_Info info) {
         w->Dm().SaveContent(info);
-        feed = info.id;
-        Content_Info second = NewFeedBookmark("Other", server.Url("/o.xml"), kToday);
-        w->Dm().SaveContent(second);
-        other = second.id;
         // Filled after the store is written, and expanded because an entry inside a closed group
         // has no rectangle to click.
         w->FillSubscriptionTree();
         w->Subscriptions().Tree()->expandAll();
+        return info.id;
     }
 };
 
@@ -317,11 +318,9 @@
         QTRY_COMPARE(Titles(w.Articles()), QStringList{"Sponsored: other*"});
 
         // A bookmark that is not a feed is not offered rules.
-        Content_Info page = SubscribedBookmark("Comic", "download() { Download_Comic(); }");
-        w.Dm().SaveContent(page);
-        w.FillSubscriptionTree();
-        w.Subscriptions().Tree()->expandAll();
-        ClickEntry(tree, {TreeNodeKind::Bookmark, page.id});
+        const int32_t page =
+            f.AddBookmark(SubscribedBookmark("Comic", "download() { Download_Comic(); }"));
+        ClickEntry(tree, {TreeNodeKind::Bookmark, page});
         menu->popup(t->viewport()->mapToGlobal(QPoint(4, 4)));
         QTRY_VERIFY(menu->isVisible());
         QVERIFY(!tree.RulesAction()->isEnabled());
